The end-to-end flow tests mostly check which scenes a launch visits, not in what order. A launch that took the right scenes in the wrong sequence could pass. Several things a player relies on are also unchecked: that a story cut short plays again next time, that the chosen volume and the progress reset hold on the next launch, and that the menu still starts the game after a cancelled quit or a trip to the credits. Please pin the scene order in the existing launches that change scenes, and cover these cases, without weakening any current check.

The second launch in the first-launch test compares `Scenes(again)` with the set 0, 1, 3. `Scenes` inserts the scene number of each trace row into a `std::set`, so it sorts the numbers and merges repeats. That answers whether a scene was visited, but a flow test is mainly about what follows what, and the set cannot say that.

Two traces make this concrete. If the rows of the second launch read 0, 0, 1, 1, 3, the set is {0, 1, 3} and the check passes. If a fault made them read 0, 3, 1, the set would still be {0, 1, 3} and the check would still pass, although the player has landed in the run before seeing the menu. With an ordered comparison the first trace gives 0, 1, 3 and the second gives 0, 3, 1, so only the right one passes.

The credits flow shows the other half of the weakness. Its rows go 0, 1, 4 and then 1 again, and as a set the return to the menu disappears, leaving {0, 1, 4}. I want a helper that appends a scene whenever it differs from the one before it. For that trace it yields 0, 1, 4, 1, so going back is part of the expected value.

I call the helper `Path` and put it next to `Scenes`. It has one limit that I state in its comment: because equal neighbours are merged, reloading the same scene does not show. That is acceptable here, since the trace has one row per sampled moment and I need the scene changes rather than the number of rows.

The autopilot launch needs more care. It plays for 25 seconds, and once it is in the run it could probably lose and move on to other scenes, so an exact path for the whole trace would tie the test to how well it plays. `Path` therefore takes an optional last row, and I pass the first row whose state is "Play". Up to that row the expected path is 0, 1, 2, 3, and the existing set check on the whole trace stays as it is.

I considered changing `Scenes` itself to return a vector. That would remove the one check that says something about the complete autopilot trace without fixing its order. Keeping both helpers costs a few lines, and each then has a clear job. In the second launch I replace the set by the path, because equal paths imply equal sets and nothing is lost.

The new cases need several short launches on one profile, and writing a script file and assembling the arguments each time would bury the interesting part. A small `Launch` helper takes the seconds, the script text and any further arguments, and always uses `d.File("prefs")`. This is also the folder that `Saved` reads from. `RunSim` passes its arguments through the shell, so the script goes into a file and only its path is on the command line.

The first new case is a story that is cut short. Each launch clicks `BtnPlayGame` at 0.5 s and ends at 2.5 s, and I expect 0, 1, 2 both times. The settings test already suggests that merely entering the story does not mark it as seen, since the saved `story` entry is still tagged "f" while the trace ends in scene 2. I also check that the last row does not have `endStoryPanel` open, because otherwise the launch would not be testing an interruption at all.

The settings test checks that the saved `gong` is 0.0, but it does not show that the value was anything else before the reset. I add that the reopened menu still reads 2.0, and that a row between 3.1 s and 3.4 s reads 0.0 for both `gong` and `story`. That window lies after the panel closes at 3 s and before the play click at 3.5 s, so the cleared values cannot come from the scene that follows. The reset should also leave the two volumes that nobody touched at 1.0.

The same test asks the simulator for a scene dump at its end. I use it to confirm that the dump, like the trace, ends in scene 2, and I pin the path as 0, 1, 2. In the reopening test the slider is checked in the dump only, so I add the saved side: `musicVolume` is 0.5 while `masterVolume` and `sfxVolume` stay at 1.0. A panel that displayed its own remembered value without saving it would then fail.

Lasting beyond one process is a separate promise. The new test sets the master slider to its middle, closes the panel, reopens it and deletes the data, which is the order the settings test already uses. A second launch opens the settings with no preferences given on the command line, and its dump must show `masterSlider` at 0.5 and `musicSlider` at 1.0. A third launch clicks play and must go 0, 1, 2, because the story was reset. Two later launches are needed because a dump shows only the end of a launch, and going on to the story would leave the settings panel behind.

For the credits I add the path 0, 1, 4, 1 to the present test and write a second one that goes on from the menu. It clicks home at 19 s, as the present test does, then play at 21.5 s, and ends at 23.5 s with the path 0, 1, 4, 1, 2. I keep it separate because the present test counts the `MusicPlayer` components in a dump whose scene must be 1, and an extra click would change what that dump contains.

Quitting gets the same treatment. The existing test looks for the first row with `confirmPanel` and for a row after the cancel without it, but it does not look at the second question, so I add a row after 1.4 s where the panel is open again. The path there is 0, 1. A new test cancels at 1 s, clicks play at 1.5 s, and expects 0, 1, 2 with no `confirmPanel` in any row after 1.1 s.

The timing is the part most likely to go wrong. The settings test reaches scene 2 within 1.5 s of its play click, and my play clicks leave 2 s, so there is some room for the loading. All expectations are on scene order, saved values and named panels, and I avoid fixing the exact time of a scene change. No program code has to change for any of this, and the only new include is `<vector>`, which the file should name itself since the new helper returns one.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/sim_support.h"
 
@@ -28,6 +29,28 @@
   std::set<int> s;
   for (const json& j : r.trace) s.insert(j["scene"].get<int>());
   return s;
+}
+// The scenes in the order they were entered, a scene once for each stay in it, up to and including
+// the row last points to (the whole trace when it is null).
+std::vector<int> Path(const e2e::SimRun& r, const json* last = nullptr) {
+  // Rows of the same scene that follow each other count as one stay, so a scene that reloads itself
+  // does not show here.
+  std::vector<int> path;
+  for (const json& j : r.trace) {
+    const int scene = j["scene"].get<int>();
+    if (path.empty() || path.back() != scene) path.push_back(scene);
+    if (&j == last) break;
+  }
+  return path;
+}
+// One launch on the profile in d.File("prefs"), driven by the script given as text. Launches that
+// share d share the profile, as those of one player do.
+e2e::SimRun Launch(const SimDir& d, const std::string& seconds, const std::string& script,
+                   const std::string& more = "") {
+  d.Write("input.txt", script);
+  return RunSim("--seconds " + seconds + " --prefs-dir " + d.File("prefs") + " --input " +
+                    d.File("input.txt") + " " + more,
+                d);
 }
 // Works only for runs given d.File("prefs") as their --prefs-dir. Each entry holds its value under
 // "v" and a type tag under "t".
@@ -76,6 +99,7 @@
   EXPECT_TRUE((*run)["story"].is_number_integer());
   EXPECT_EQ((*run)["story"], 1);
   EXPECT_EQ(r.trace.back()["scene"], 3);
+  EXPECT_EQ(Path(r), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(r.trace.back()["tutorial"], 0.0);
   json saved = Saved(d);
   for (const char* k : {"masterVolume", "musicVolume", "sfxVolume"})
@@ -85,12 +109,10 @@
   EXPECT_FALSE(Named(dump, "TutorialArena").empty());
 
   // A second launch on the same profile: play goes straight to the run.
-  d.Write("second.txt", "0.5 click BtnPlayGame\n");
-  auto again =
-      RunSim("--seconds 3 --prefs-dir " + d.File("prefs") + " --input " + d.File("second.txt"), d);
+  auto again = Launch(d, "3", "0.5 click BtnPlayGame\n");
   ASSERT_EQ(again.exitCode, 0) << again.err;
   // Scene 2 is the story, and its absence shows that the first launch saved it as seen.
-  EXPECT_EQ(Scenes(again), (std::set<int>{0, 1, 3}));
+  EXPECT_EQ(Path(again), (std::vector<int>{0, 1, 3}));
 }
 
 // What scripts/play.sh runs without a display: the autopilot from a fresh profile gets
@@ -106,6 +128,20 @@
   ASSERT_TRUE(playing);
   EXPECT_EQ((*playing)["scene"], 3);
   EXPECT_EQ((*playing)["story"], 1);
+  // Only the way into the run is fixed. What comes after it depends on how the autopilot fares.
+  EXPECT_EQ(Path(r, playing), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Entering the story is not enough to have seen it.
+TEST(Flow, StoryCutShortPlaysAgainOnTheNextLaunch) {
+  SimDir d;
+  for (int launch = 1; launch <= 2; ++launch) {
+    auto r = Launch(d, "2.5", "0.5 click BtnPlayGame\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Path(r), (std::vector<int>{0, 1, 2})) << "launch " << launch;
+    // With the end panel open the story would have been played out, not cut short.
+    EXPECT_FALSE(HasPanel(r.trace.back(), "endStoryPanel")) << "launch " << launch;
+  }
 }
 
 TEST(Flow, SettingsSaveShowAndResetTheProgress) {
@@ -140,14 +176,24 @@
   ASSERT_TRUE(reopened);
   EXPECT_EQ((*reopened)["scene"], 1) << "nothing reached the play button under the panel";
   EXPECT_EQ((*reopened)["story"], 1);
+  EXPECT_EQ((*reopened)["gong"], 2.0);
+  // Between closing the panel at 3 s and the play click at 3.5 s only the reset can have changed
+  // the progress.
+  const json* cleared = First(r, [](const json& j) { return j["t"] > 3.1 && j["t"] < 3.4; });
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ((*cleared)["scene"], 1);
+  for (const char* k : {"gong", "story"}) EXPECT_EQ((*cleared)[k], 0.0) << k;
   json saved = Saved(d);
   // The reset clears the progress but keeps the volume chosen before it.
   EXPECT_EQ(saved["masterVolume"]["v"], 0.5);
+  for (const char* k : {"musicVolume", "sfxVolume"}) EXPECT_EQ(saved[k]["v"], 1.0) << k;
   EXPECT_EQ(saved["gong"]["v"], 0.0);
   // The story went in as 1i and comes out tagged "f", so the reset has rewritten the entry and not
   // merely left it alone.
   EXPECT_EQ(saved["story"]["t"], "f");
   EXPECT_EQ(r.trace.back()["scene"], 2) << "after the data reset, play shows the story again";
+  EXPECT_EQ(Path(r), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(json::parse(e2e::ReadFile(d.File("dump.json")))["scene"], 2);
 }
 
 TEST(Flow, SettingsPanelShowsTheSavedValuesWhenReopened) {
@@ -168,6 +214,42 @@
   // The untouched slider must keep its full value, which shows that the sliders do not share one
   // saved setting.
   EXPECT_EQ(Named(dump, "masterSlider")[0]["value"], 1.0);
+  // What the panel shows is also what the profile holds.
+  json saved = Saved(d);
+  EXPECT_EQ(saved["musicVolume"]["v"], 0.5);
+  for (const char* k : {"masterVolume", "sfxVolume"}) EXPECT_EQ(saved[k]["v"], 1.0) << k;
+}
+
+TEST(Flow, VolumeAndProgressResetLastIntoTheNextLaunch) {
+  SimDir d;
+  // The progress is given to the first launch alone. The later ones have only the saved profile.
+  auto first = Launch(d, "3.5",
+                      "0.5 click BtnSettings\n"
+                      "1 click masterSlider\n"
+                      "1.5 click BtnCloseSettings\n"
+                      "2 click BtnSettings\n"
+                      "2.5 click BtnDeleteData\n"
+                      "3 click BtnCloseSettings\n",
+                      "--pref gong=2 --pref tutorial=6 --pref story=1i --pref masterVolume=1"
+                      " --pref musicVolume=1 --pref sfxVolume=1");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(Path(first), (std::vector<int>{0, 1}));
+
+  // The second launch ends with the settings open, so that the dump holds the sliders.
+  auto second =
+      Launch(d, "1.5", "0.5 click BtnSettings\n", "--dump-scene " + d.File("dump.json"));
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  json dump = json::parse(e2e::ReadFile(d.File("dump.json")));
+  auto master = Named(dump, "masterSlider");
+  auto music = Named(dump, "musicSlider");
+  ASSERT_FALSE(master.empty());
+  ASSERT_FALSE(music.empty());
+  EXPECT_EQ(master[0]["value"], 0.5);
+  EXPECT_EQ(music[0]["value"], 1.0);
+
+  auto third = Launch(d, "2.5", "0.5 click BtnPlayGame\n");
+  ASSERT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_EQ(Path(third), (std::vector<int>{0, 1, 2})) << "the story is still to be seen";
 }
 
 TEST(Flow, CreditsRollThenHomeAndOneAudioApplierThroughout) {
@@ -191,6 +273,7 @@
   EXPECT_GT((*back)["t"].get<double>(), 19.0);
   json dump = json::parse(e2e::ReadFile(d.File("dump.json")));
   EXPECT_EQ(dump["scene"], 1);
+  EXPECT_EQ(Path(r), (std::vector<int>{0, 1, 4, 1}));
   // The menu has been entered twice by now, so a player added on each visit would show up here as
   // 2.
   int appliers = 0;
@@ -199,6 +282,17 @@
   EXPECT_EQ(appliers, 1);
 }
 
+// The menu entered a second time has to work like the first.
+TEST(Flow, PlayStartsTheStoryAfterAVisitToTheCredits) {
+  SimDir d;
+  auto r = Launch(d, "23.5",
+                  "0.5 click BtnAbout\n"
+                  "19 click btnHome\n"
+                  "21.5 click BtnPlayGame\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Path(r), (std::vector<int>{0, 1, 4, 1, 2}));
+}
+
 TEST(Flow, QuitAsksFirstAndExitEndsTheRunCleanly) {
   SimDir d;
   // The panel is opened twice, so that one run covers both answers: cancel at 1 s and exit at 2 s.
@@ -211,9 +305,28 @@
   const json* cancelled = First(r, [](const json& j) { return j["t"] > 1.1 && j["t"] < 1.4; });
   ASSERT_TRUE(cancelled);
   EXPECT_FALSE(HasPanel(*cancelled, "confirmPanel"));
+  // A cancel does not use the question up: the second quit click asks again.
+  const json* askedAgain =
+      First(r, [](const json& j) { return j["t"] > 1.4 && HasPanel(j, "confirmPanel"); });
+  EXPECT_TRUE(askedAgain);
+  EXPECT_EQ(Path(r), (std::vector<int>{0, 1}));
   // At 60 frames a second the exit at 2 s falls on about frame 120, and 5 more are allowed.
   // Running the full 10 s would give about 600.
   EXPECT_LT(r.summary["frames"].get<int>(), 2 * 60 + 5) << "ended at the exit, not at 10 s";
 }
 
+TEST(Flow, CancelledQuitLeavesTheMenuReadyToPlay) {
+  SimDir d;
+  auto r = Launch(d, "3.5",
+                  "0.5 click BtnQuit\n"
+                  "1 click BtnCancel\n"
+                  "1.5 click BtnPlayGame\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(First(r, [](const json& j) { return HasPanel(j, "confirmPanel"); }));
+  const json* lingering =
+      First(r, [](const json& j) { return j["t"] > 1.1 && HasPanel(j, "confirmPanel"); });
+  EXPECT_FALSE(lingering) << "the question stays closed once cancelled";
+  EXPECT_EQ(Path(r), (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
